When a test scripts a refusal for a node check or an object read, the scripted network returns that refusal even if the request names the wrong user. Download code that passes a wrong user therefore looks like code that met the scripted refusal. A wrong user should get -1 from both requests whatever is scripted, while the registered user still gets the scripted refusal.

Both the node check and the object read decide in one condition whether to refuse. The condition is true when user differs from handle or when the scripted value, checkIssued or readIssued, is nonzero. The conditional expression after it looks only at the scripted value: it returns that value if it is nonzero, and -1 otherwise. The wrong-user result is therefore only a fallback, and it disappears as soon as a test scripts a refusal. The comment in the node check describes this order accurately, so the comment has to change along with the logic.

This matters because the class is a test double. A test that sets checkIssued wants to see how the download code handles a request that was not issued. If that code passed a stale or uninitialised user, the fake would still return the scripted value, and the test would probably pass for the wrong reason. The two causes of refusal need separate answers, and the wrong user has to be decided first, because a script written for the registered user says nothing about any other user.

Take handle as 9 and checkIssued as -4. A check from user 7 enters the refusal branch today and returns -4, exactly what user 9 gets. With the user tested first, user 7 gets -1 and user 9 still gets -4. With checkIssued at 0, user 7 gets -1 both before and after, and user 9 goes on to issue(checkAnswer). The object read follows the same pattern with readIssued, and in its refused cases it still returns before record_ is set, so a refused read leaves no record waiting for a value.

I split each condition into two early returns, with the user first. Swapping the operands of the existing condition would not help, since the conditional expression after it would still prefer the scripted value. Rewriting that expression to test user again would work, but it would compare user with handle twice in one statement. A shared helper for both functions would be more machinery than two short comparisons need. I leave the recording above the guards alone, so refused attempts still appear in calls and nodes, and a refused read still appears in readRecords. A test can then see that the request was made as well as how it was answered.

The result changes only for a wrong user combined with a nonzero scripted value. Existing tests probably reach these functions through download code that uses the user it was given at registration, so they should not notice. A test for this should call both functions with a user other than handle while a refusal is scripted, and expect -1. The scripted value must be something other than -1, such as -4, because otherwise the old and new behaviour look the same. The same test should also confirm that handle itself still receives -4.

@@ -62,9 +62,12 @@
 {
     calls.push_back("CheckNode");
     nodes.push_back(node);
-    // A nonzero checkIssued is returned as it is; with none set, a wrong user gets -1, and only
-    // otherwise is an answer issued.
-    if (user != handle || checkIssued != 0) return checkIssued ? checkIssued : -1;
+    // The user is checked before the script, so a scripted refusal cannot hide that the code under
+    // test named the wrong user.
+    if (user != handle) return -1;
+    // A nonzero checkIssued refuses the registered user's request: it is returned as it is, and no
+    // answer is issued.
+    if (checkIssued != 0) return checkIssued;
     return issue(checkAnswer);
 }
 
@@ -73,7 +76,11 @@
     calls.push_back("ReadObject");
     nodes.push_back(node);
     readRecords.push_back(record);
-    if (user != handle || readIssued != 0) return readIssued ? readIssued : -1;
+    // As for a node check, a wrong user gets -1 whatever readIssued holds.
+    if (user != handle) return -1;
+    // A nonzero readIssued is returned as it is. No answer is issued then, so the record is not
+    // kept either.
+    if (readIssued != 0) return readIssued;
     // The record is kept so the value can be written into it when the answer is polled.
     record_ = &record;
     return issue(readAnswer);
